The scan buffer promises to hold at most `kCapacity` waiting characters and to mark a text as cut once a character belonging to it is dropped. The tests approach that limit only from far away, with a few spare characters or with hundreds too many, so an error of one character at the limit could go unnoticed. Please pin down what happens at exactly the limit and one character past it, including a leading space being dropped and an overlong text that follows a finished code. The tests should also confirm that short codes are not marked as cut, and that the mark goes away once the carriage return arrives.

`ScanBuffer` has one rule that is easy to get wrong by a single character. At most `kCapacity` characters, which is 256, wait for their CR. When more arrive, the oldest are dropped, and a dropped character that belongs to the text marks it as cut. Dropped spaces and control characters do not count. The present checks on cutting use 300 spaces or ten megabytes of digits or line feeds, so they show that the bound exists but not exactly where it lies.

That matters because an error at the bound would be quiet. If the buffer dropped a character as soon as it was full instead of when it overflowed, 300 spaces followed by "123" and a CR would still read as 123, and "5" followed by 300 spaces and "123" would still read as 0. Neither result depends on the exact bound: 300 spaces overflow the buffer, and push the "5" out where there is one, whether the bound is 255 or 256.

The number alone cannot reveal such an error either. A text of 256 sevens is far beyond 2147483647, so it reads as 0 when it is whole, and a cut text reads as 0 by definition. The difference shows in `isCut()` and `pending()`, both of which are public. I therefore check these two directly before sending the CR, and then check the reading as well.

The new data-driven test builds its inputs from `ScanBuffer::kCapacity`, so it does not repeat the number 256 and still describes the edge if the capacity changes. The base text is exactly that many sevens. It arrives once as a whole and once with its last character alone, because appending to a nearly full buffer and receiving everything at once may well take different paths. In both cases the text waits whole and `isCut()` is false.

The next two rows put a "5" in front of the same sevens, which makes 257 characters. The oldest character is the "5", and it belongs to the text, so `pending()` holds the 256 sevens and `isCut()` is true. A distinct first digit is useful here: with sevens alone, the test could not tell whether the oldest or the newest character was dropped. Two further rows put a space in front instead. Again one character has to go, but reading the code would remove a leading space anyway, so the same 256 sevens wait and `isCut()` stays false.

Every row thus leaves the same pending text, and only the expected cut mark differs. That keeps the table small: one column for the arrivals and one for the mark. After that, each row sends a lone CR and then "654321" with its CR. The expected readings are 0 and 654321, which shows that neither a full buffer nor a cut one affects the code after it.

The second gap is the text after a CR. `oneHugeArrival` has its long part before the CR and only "123" behind it. The reverse order deserves its own test: "123456", a CR and then 257 sevens in one arrival. The code in front must read as 123456, because its CR has come, while the remainder is cut to 256 characters and marked. A following CR gives 0 for that remainder, and "654321" is then read as usual. This would catch an implementation that applies the bound to the whole arrival before it looks for the CR and so loses a valid code.

The mark also has to go away at the right moment. The existing checks show this indirectly, because the code after a cut text is read correctly. I prefer to state it where it happens as well. In `neverEnded`, after "123456" and its CR, the buffer should be empty and not cut, for both the digits and the line feeds. In `oneHugeArrival`, `pending()` is "123" after the CR, and that text is new, so `isCut()` must already be false there.

The opposite error, a mark set without need, is covered cheaply in `codes()`. Its rows are short arrivals, far below the capacity, so a single `QVERIFY(!buffer.isCut())` after the `pending()` comparison applies to all of them, including the rows that read as 0. This keeps "no valid number" apart from "cut", two conditions that give the same reading for different reasons.

Nothing outside the tests has to change, since the behaviour I pin down is what the class already describes for itself. The existing comparisons stay as they are. One detail needs care: an expected list with two numbers contains a comma, and braces do not protect it from the preprocessor, so inside `QCOMPARE` such a list needs parentheses around it. The comment at the top of the file lists what the tests cover, so it should also mention the length from which a text counts as cut.

@@ -1,6 +1,6 @@
 // The barcode scanner's text gathered into codes: arrivals in pieces, the
-// CR LF ending, several codes at once, the number's range, and a scanner
-// that never ends its text.
+// CR LF ending, several codes at once, the number's range, a scanner that
+// never ends its text, and the length from which a text counts as cut.
 
 #include "app/scanbuffer.h"
 
@@ -65,6 +65,8 @@
         ScanBuffer buffer;
         QCOMPARE(feed(buffer, chunks), numbers);
         QCOMPARE(buffer.pending(), left);
+        // No row is long enough to be cut, whatever number it gives.
+        QVERIFY(!buffer.isCut());
     }
 
     // A scanner that never sends a CR: the buffer stays bounded, and the
@@ -91,6 +93,9 @@
         QCOMPARE(buffer.isCut(), readAsCut);
         // The code typed after the rubbish belongs to the same text.
         QCOMPARE(feed(buffer, {"123456\r"}), QList<int>{cutNumber});
+        // Its CR ends the text and the cut mark with it.
+        QVERIFY(buffer.pending().isEmpty());
+        QVERIFY(!buffer.isCut());
         QCOMPARE(feed(buffer, {"654321\r"}), QList<int>{654321});
     }
 
@@ -102,6 +107,7 @@
         huge += "\r123";
         QCOMPARE(feed(buffer, {huge}), QList<int>{0});
         QCOMPARE(buffer.pending(), QByteArray("123"));
+        QVERIFY(!buffer.isCut());
         QCOMPARE(feed(buffer, {"456\r"}), QList<int>{123456});
     }
 
@@ -113,6 +119,51 @@
         QCOMPARE(feed(buffer, {"5", QByteArray(300, ' '), "123\r"}), QList<int>{0});
         QCOMPARE(feed(buffer, {QByteArray(300, ' '), "123\r"}), QList<int>{123});
     }
+
+    // Where the bound lies: a text of exactly kCapacity characters waits
+    // whole, one character more cuts it, unless the dropped one is a space.
+    // Every row leaves the same kCapacity sevens waiting.
+    void atCapacity_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<bool>("cut");
+
+        const QByteArray full(ScanBuffer::kCapacity, '7');
+        const QByteArray digitFirst = "5" + full;
+        const QByteArray spaceFirst = " " + full;
+        QTest::newRow("full at once") << Chunks{full} << false;
+        QTest::newRow("full, the last character alone") << Chunks{full.chopped(1), "7"} << false;
+        QTest::newRow("digit dropped, at once") << Chunks{digitFirst} << true;
+        QTest::newRow("digit dropped, the last character alone") << Chunks{digitFirst.chopped(1), "7"} << true;
+        QTest::newRow("space dropped, at once") << Chunks{spaceFirst} << false;
+        QTest::newRow("space dropped, the last character alone") << Chunks{spaceFirst.chopped(1), "7"} << false;
+    }
+    void atCapacity()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(bool, cut);
+        ScanBuffer buffer;
+        QCOMPARE(feed(buffer, chunks), QList<int>{});
+        QCOMPARE(buffer.pending(), QByteArray(ScanBuffer::kCapacity, '7'));
+        QCOMPARE(buffer.isCut(), cut);
+        // So long a text is no code, cut or not; the next one is read as usual.
+        QCOMPARE(feed(buffer, {"\r", "654321\r"}), (QList<int>{0, 654321}));
+        QVERIFY(!buffer.isCut());
+    }
+
+    // The bound holds for what follows a CR, too: the code before the CR is
+    // read, and only the text after it is cut.
+    void longTextAfterCode()
+    {
+        ScanBuffer buffer;
+        QByteArray arrival("123456\r");
+        arrival += QByteArray(ScanBuffer::kCapacity + 1, '7');
+        QCOMPARE(feed(buffer, {arrival}), QList<int>{123456});
+        QCOMPARE(buffer.pending(), QByteArray(ScanBuffer::kCapacity, '7'));
+        QVERIFY(buffer.isCut());
+        QCOMPARE(feed(buffer, {"\r", "654321\r"}), (QList<int>{0, 654321}));
+        QVERIFY(!buffer.isCut());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScanBuffer)
